The wait header declares `wayland::WakeTheWait()` for a thread that has just put an event in SDL's queue, but the function still has no body beside the wake pipe it needs. Please supply it. Today's only wake can come before the event is in the queue, so the wait may go back to sleep over a quit event. Calling it before any wait has started must be harmless.

The wake pipe is written from one place today, the SDL event watch called `WakeTheWait`. SDL 2 runs its watches inside `SDL_PushEvent` before it stores the event. The byte therefore reaches the pipe slightly before the event reaches the queue, and a waiting thread that is quick enough can wake, find nothing and sleep again. The header already declares the remedy, `wayland::WakeTheWait()`, to be called once the event is in the queue. Its body belongs here, because `wakePipe` and `waiting` sit in the anonymous namespace and no other file can reach them.

Take a quit event pushed from the signals' thread. Under the present lines the watch writes one byte. If the waiting thread consumes that byte and looks at the queue before SDL has stored the event, no second byte follows, and the event stays there until something else causes a wake. With the new function, the signals' thread calls `wayland::WakeTheWait()` after the push returns, and a second byte goes into the pipe while the event is already in the queue. Whichever byte the wait consumes last, its next look at the queue finds the event.

The public function can be called at any time, which the watch cannot: the watch is registered only after the pipe exists. Before the first wait, `wakePipe[1]` is -1 and `waiting` is unset, and reading them while `ReadyToWait` fills them in would be a data race. I therefore want a `std::atomic<bool>`, `wakeable`, that is set after both. While it is false, the call does nothing. No event is lost that way, provided that the wait looks at the queue after `ReadyToWait` and before it sleeps, which is its probable order and worth checking. SDL's queue lock covers the overlap: an event stored after that look comes from a thread that already sees `wakeable` as true. For a window outside Wayland the header promises plain `SDL_WaitEvent`, so the flag should stay false there and the call has no effect.

I considered dropping the watch in favour of the explicit call, but a thread that pushes events without knowing about this wait still benefits from the watch, even with its timing gap. Both paths can share one helper, `Wake()`, which keeps the check for the waiting thread and the tolerance for a full pipe as they are. I rename the watch to `EventComing`, since two functions called `WakeTheWait` with different timing would be easy to confuse, and its comment should say that it can be early.

A test should call `wayland::WakeTheWait()` before any wait and see it return harmlessly. A second test, on Wayland, should start `WaitEvent`, push an event from another thread, call the function, and expect 1 with that event. The early wake depends on timing, so repeating that push many times is the practical way to exercise it. The threads that push events have to add the call after their push to gain from it.

@@ -10,6 +10,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
 // Written to whenever another thread adds an event to SDL's queue (the quit signals' thread adds
@@ -17,13 +19,24 @@
 // it adds them while it is not waiting (SDL adds one each time it looks at the queue).
 int wakePipe[2] = {-1, -1};
 pthread_t waiting;
+// Set once the pipe and the thread above are; other threads read those two only after it.
+std::atomic<bool> wakeable{false};
 
-int WakeTheWait(void* /*unused*/, SDL_Event* /*unused*/)
+// Nothing to do before the first wait is ready: that wait looks at the queue before it sleeps.
+void Wake()
 {
     const char byte = 0;
-    if (pthread_equal(pthread_self(), waiting) == 0 && write(wakePipe[1], &byte, 1) != 1) {
+    if (wakeable && pthread_equal(pthread_self(), waiting) == 0 &&
+        write(wakePipe[1], &byte, 1) != 1) {
         // A full pipe wakes the wait already.
     }
+}
+
+// SDL calls this just before the event is in its queue, so the wait can wake too early and find
+// nothing. A thread whose event must not be missed calls wayland::WakeTheWait after adding it.
+int EventComing(void* /*unused*/, SDL_Event* /*unused*/)
+{
+    Wake();
     return 0;
 }
 
@@ -34,7 +47,8 @@
             return false;
         }
         waiting = pthread_self();
-        SDL_AddEventWatch(WakeTheWait, nullptr);
+        wakeable = true;
+        SDL_AddEventWatch(EventComing, nullptr);
     }
     return true;
 }
@@ -93,3 +107,8 @@
         }
     }
 }
+
+void wayland::WakeTheWait()
+{
+    Wake();
+}
